The panels of the template editor can act on the wrong print template. If the template form, the images panel or the image location panel is open while another template is chosen, added, opened for editing or moved into a deleted one's place, the panel still shows the old template, but its buttons act on the new one. One template's fields can then overwrite another's without warning. A panel left over from the previous template should close at that moment, dropping unstored text. Panels should stay open when the same template is chosen or edited again.

The template being edited is identified by one index, iSelectedPrinterTemplate. showEditTemplate, changeEditSelectedTemplate, addCustomTemplate, editCustomTemplate and deleteTemplate all assign it, and none of them does anything about the panels that may already be open for the previous template. The comment in editCustomTemplate says that hideAddEditTemplate() takes the page to store into from this index. The form therefore does not remember which template it was filled from, and its button stores into whichever template is selected when it is pressed.

Suppose custom templates stand at indexes 12 and 13. The user opens the form for 12, which fills it with that template's title and sizes, and then picks the other template in the list. Today changeEditSelectedTemplate sets the index to 13 and redraws the preview, while the form still holds the fields of 12. Pressing its button then stores the title and sizes of 12 into 13. With the change, moving from 12 to 13 closes the form, so those fields have no button left to store them. Choosing 12 again while 12 is selected leaves the form open, because nothing has changed under it.

Deletion has the same fault in a different shape. Deleting index 10 of 13 pages moves the former page 11 to index 10, and the selection stays at 10. The number is unchanged, but it now means another template, and a form opened before the deletion would write over the page that moved in. A comparison of old and new index cannot detect this, so deleteTemplate has to close the panels unconditionally. I do that right after the locked block, when the table already has its new contents and the settings lock has been released.

The two slot panels are affected as well. The image location panel probably stores into a slot of the selected template by position, and the images panel shows a table whose rows are read from that template on demand. After a switch, the table would mix a view built for one template with cells read from another. So those panels should close too, and slotModel_ should be reloaded so that the view asks for its rows again.

One alternative is for each panel to remember the index it was opened for and store there. That needs new state in the controller, and a remembered index goes wrong after a deletion just as the shared one does. Refilling the open panels for the new template would also replace the user's typed text, and a slot position in one template says nothing about a slot in the next. Closing is predictable, and the size editor already closes its form for this reason when a size is deleted. The cost is that unstored text is lost, which I accept because the alternative is storing it in the wrong place.

The closing and the reload go into one small function that takes the model and a list of panels, because the list differs between callers. addCustomTemplate and editCustomTemplate fill and open the template form themselves, so closing it there would only make it flicker, and they pass just the two slot panels. The other three pass all three panels. Closing a panel that is not visible is harmless, so no caller has to ask which ones are open.

addCustomTemplate also does this without comparing indexes. After the last page is deleted, the selection lies one past the end, and a page appended next can receive exactly that index. A comparison would then miss that a real template has appeared where there was none. In editCustomTemplate the comparison is right: editing the template already selected should not close the slot panels that belong to it.

A test should open the form for one custom template, choose another in the list and expect the form to be hidden and both pages unchanged. A second should choose the same template again and expect the form to stay visible. A third should delete a template that has a later one behind it while the image location panel is open, and expect that panel to be closed. The number of rows the controller reports should follow the selected template as before, since the reload only notifies the view.

@@ -93,6 +93,15 @@
   panel->show();
   panel->raise();
   panel->activateWindow();
+}
+
+// Called once another template has become the edited one. The given panels still show the template
+// before it, while their buttons act on the edited one, so an open panel could store one template's
+// fields over another. Unstored text goes with the panel; a panel that is not open is not affected.
+// The slot table reads its rows from the edited template, so its views have to ask for them again.
+void leaveTemplatePanels(SlotTableModel* slotModel, std::initializer_list<QDialog*> panels) {
+  for (QDialog* panel : panels) panel->close();
+  slotModel->reload();
 }
 
 std::string text(const QLineEdit* field) { return field->text().toStdString(); }
@@ -413,7 +422,11 @@
     list->setCurrentIndex(0);
     const int index =
         customPrinterPageTitled(si.oPrinterPages, si.iPrinterPageCount, list->currentText().toStdString());
-    if (index >= 0) iSelectedPrinterTemplate = index;
+    if (index >= 0 && index != iSelectedPrinterTemplate) {
+      iSelectedPrinterTemplate = index;
+      leaveTemplatePanels(slotModel_,
+                          {panelAddEditTemplate, panelAddEditImagesForTemplate, panelImageLocations});
+    }
     showTemplateIn(editTemplate_->imageViewEditTemplate, iSelectedPrinterTemplate);
   }
   open(panelEditTemplate);
@@ -425,7 +438,12 @@
       customPrinterPageTitled(si.oPrinterPages, si.iPrinterPageCount,
                               editTemplate_->comboBoxCustomEditTemplates->currentText().toStdString());
   // A title that is not found leaves the previous template selected, and that one is shown again.
-  if (index >= 0) iSelectedPrinterTemplate = index;
+  // The list also reports a choice of the item it already shows; the panels then stay open.
+  if (index >= 0 && index != iSelectedPrinterTemplate) {
+    iSelectedPrinterTemplate = index;
+    leaveTemplatePanels(slotModel_,
+                        {panelAddEditTemplate, panelAddEditImagesForTemplate, panelImageLocations});
+  }
   showTemplateIn(editTemplate_->imageViewEditTemplate, iSelectedPrinterTemplate);
 }
 
@@ -446,6 +464,9 @@
                                      [&] { return addPrinterPage(si.oPrinterPages, si.iPrinterPageCount); });
   if (!added.ok()) return;
   iSelectedPrinterTemplate = added.index;
+  // Not compared with the index before: after the last page was deleted, the new page can get the
+  // very index that was left selected. The template form is refilled below and needs no closing.
+  leaveTemplatePanels(slotModel_, {panelAddEditImagesForTemplate, panelImageLocations});
   Ui::AddEditTemplatePanel& f = *addEditTemplate_;
   f.textTemplateName->setText(kNewTemplateTitle);
   f.textTemplateWidth->setText("8");
@@ -462,8 +483,11 @@
       customPrinterPageTitled(si.oPrinterPages, si.iPrinterPageCount, list->currentText().toStdString());
   if (index < 0) return;
   // hideAddEditTemplate() takes the page to store into from this index, so it has to be set before
-  // the panel opens.
-  iSelectedPrinterTemplate = index;
+  // the panel opens. The slot panels may stay open only for the template they already show.
+  if (index != iSelectedPrinterTemplate) {
+    iSelectedPrinterTemplate = index;
+    leaveTemplatePanels(slotModel_, {panelAddEditImagesForTemplate, panelImageLocations});
+  }
   const PrinterPage& page = si.oPrinterPages[static_cast<std::size_t>(index)];
   Ui::AddEditTemplatePanel& f = *addEditTemplate_;
   f.textTemplateName->setText(qs(page.sPageTitle));
@@ -514,6 +538,9 @@
     const std::lock_guard lock(settingsMutex());
     deletePrinterPage(si.oPrinterPages, si.iPrinterPageCount, index);
   }
+  // The index may be the same as before, but it no longer stands for the template the panels show.
+  leaveTemplatePanels(slotModel_,
+                      {panelAddEditTemplate, panelAddEditImagesForTemplate, panelImageLocations});
   updateEditTemplateCombobox();
   // A page that moved into the gap is selected and shown. Deleting index 12 of 13 pages leaves 12,
   // so the test fails and the first custom template, chosen by the refill above, stays.
